The text drawing tests see which lines reach the painter but not where they are put. A text that ignored its alignment or its line height while drawing would still pass. Please have them check where a shorter line starts relative to a longer one for left, centred and right alignment, and the distance between lines with both the font's own line height and a styled one.

The recording painter overrides drawText but names only the line. Both Point arguments and the colour are dropped, and only `lines` is filled. A check on that painter can therefore compare the strings and their order, as the one for "line 100" to "line 102" does, but it cannot tell where a line went. TextStyle offers `align` and `lineHeight`, and both act on the origin handed to drawText, so this is the value the painter has to keep.

I record the origin in a second vector, filled in the same call as `lines`, so an index means the same line in both. Turning `lines` into a vector of structs would also work, but the existing comparison with a plain vector of strings would then have to change for no gain. The scale argument stays ignored, because the new test draws at the default scale. The opening comment says that the painter only records lines, so it has to mention their places too.

Glyph sizes depend on the installed font, so the test cannot expect fixed x positions. It compares the start of "Seeds" with the start of "Seeds of the week" above it. The spare width is the difference between their measured widths. The short line should start level with the long one for the default left alignment, half the spare width further right when centred, and the full spare width further right when right-aligned. If the long line measured 120 points and the short one 40, the expected shifts would be 0, 40 and 80. A wrap width of 300 points leaves room for the whole sentence at size 16, so the newline should be the only break. Since both lines share one box, the comparison does not depend on how the box width itself is chosen.

For the vertical step, a `lineHeight` of 0 takes the font's own, which FontLibrary::lineHeight returns, and a style of 40 should put the second line 40 points below the first. I compare steps rather than the first line's own y, because the style only defines the distance from one line to the next. Suppose drawing passed the origin (0, 0) for both lines. Today the painter would record the same two strings as for a correct drawing. With the origins kept, the step is 0 in both directions, and the centred, right-aligned and line height checks all fail.

Drawing may round positions to pixels, so I allow one point of difference. That tolerance is only useful if the alignments lie further apart than it, hence the requirement that the spare width exceeds 4 points: half of it is then more than 2. The recorded strings are also compared with the text's own `lines()`, so the two origins are known to belong to the long and the short line. Reading the origins with `at` makes a missing line fail the test instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks how Text measures, wraps and draws with real fonts. Since glyph sizes depend on the font,
  * the tests compare texts with each other instead of expecting fixed numbers. Drawing goes to a
- * painter that only records lines, so no renderer is needed.
+ * painter that only records lines and their places, so no renderer is needed.
  */
 #include "platform/display/Text.hpp"
 #include "platform/display/FontLibrary.hpp"
@@ -49,10 +49,16 @@
     void fillGradient(const Box&, Color, Color) override {}
     void strokeRect(const Box&, Color, float) override {}
     void drawImage(const std::filesystem::path&, const Box&, float, std::optional<Box>) override {}
-    void drawText(const FontSpec&, const std::string& line, Point, Point, Color) override { lines.push_back(line); }
+    void drawText(const FontSpec&, const std::string& line, Point origin, Point, Color) override
+    {
+        lines.push_back(line);
+        origins.push_back(origin);
+    }
     void setClip(const Box&) override {}
 
     std::vector<std::string> lines;
+    // The top-left corner of each of the lines.
+    std::vector<Point> origins;
 };
 
 TEST(Text, DrawsOnlyTheLinesInsideTheClip)
@@ -74,5 +80,34 @@
     EXPECT_EQ(painter.lines, (std::vector<std::string>{"line 100", "line 101", "line 102"}));
 }
 
+TEST(Text, PlacesLinesByAlignmentAndLineHeight)
+{
+    FontLibrary fonts(2);
+    TextStyle style{FontSpec{kSystemFont, 16}, {}, 300};
+    // How far the short second line starts from the start of the long first one.
+    auto step = [&] {
+        Text text(fonts, "Seeds of the week\nSeeds", style);
+        LinePainter painter;
+        text.draw(painter, DrawState{});
+        EXPECT_EQ(painter.lines, text.lines());
+        Point first = painter.origins.at(0);
+        Point second = painter.origins.at(1);
+        return Point{second.x - first.x, second.y - first.y};
+    };
+    // Positions may be rounded to pixels, so they are compared to within a point; the alignments
+    // have to lie further apart than that.
+    float spare = fonts.measureWidth(style.font, "Seeds of the week") - fonts.measureWidth(style.font, "Seeds");
+    ASSERT_GT(spare, 4);
+
+    EXPECT_NEAR(step().x, 0, 1);
+    EXPECT_NEAR(step().y, fonts.lineHeight(style.font), 1);
+    style.align = TextAlign::Center;
+    EXPECT_NEAR(step().x, spare / 2, 1);
+    style.align = TextAlign::Right;
+    EXPECT_NEAR(step().x, spare, 1);
+    style.lineHeight = 40;
+    EXPECT_NEAR(step().y, 40, 1);
+}
+
 } // namespace
 } // namespace wk
